The fixed-pitch tests run the start-cell step for direction codes 0 and 1 only, and they check the mean pitch and the kept skew for code 0 alone. Start cells other than zero are tested only in regions without skew, the straightened start has no direct check, and a line without boxes counts as untouched without anyone looking at its flags. Please cover all four direction codes, forward and backward drift of the line starts, indented lines in skewed regions, and the straightening formula itself, so that a wrong twin or a wrong sign shows up. Existing expectations must stay.

The start-cell step is reached through `csFixedPitchCells`, a table with four slots indexed by the direction code. The loops in `StartCells` and `LineStartSlopeFit` run over `kDirHorizontal` and `kDirVertical` only, so slots 2 and 3 are never called from these tests. If the two variant slots were swapped, every check here would still pass.

The table is declared as a pair, which means that codes 0 and 3 take the horizontal member and codes 1 and 2 the vertical one. `Page` already asks `CsIsHorizontalLayout(code)` when it places a box, so it builds correct pages for the variants without any change. Only the loops are too narrow. I therefore want one array of the four codes, `kAllCodes`, that every loop over codes uses.

A swapped slot would really be caught. Take the first case, four lines starting at 100 with pitch 40, under code 2. `Page` puts the along value in `y1` and the across values 100, 150, 200 and 250 in `x1`. The vertical member sees four equal starts and should write 0, 0, 0, 0. A horizontal member in that slot would read the across values, whose distances from the earliest are 0, 50, 100 and 150 dots, and it could not report four zeros.

The second weakness is skew. `StartCells` passes slope 0 for every page. `LineStartSlopeFit` does use a skewed region, but it expects 400 zeros, so no check combines a skew with an indented line. A step that got the indents wrong as soon as a slope was involved would probably go unnoticed.

I add a separate test for this, with three or four lines per region. The existing case with four lines in the first cell shows that four are too few for a fit, so the region's own slope is what straightens these small pages. That keeps the expected cells easy to work out by hand, because no fitted value enters the calculation.

Here is the first example in numbers. The starts are 125, 150, 255 and 200 at 100, 200, 300 and 400 across, with slope -2500. Straightened they become 100, 100, 180 and 100, so with pitch 40 the cells are 0, 0, 2, 0. If the slope were ignored, the distances from 125 would be 0, 25, 130 and 75, and plain rounding to whole pitches would give 0, 1, 3, 2. The present tests contain no such page, while the new one tells the two results apart.

The second example has the opposite sign: starts 175, 270 and 125 with slope 2500 straighten to 200, 320 and 200, which gives cells 0, 3, 0. I pick slopes that are a simple fraction of 10000 and across values that divide evenly. No expectation then depends on how the division rounds, which is a detail these tests should not fix by accident.

`CsStraightenedStartH` and `CsStraightenedStartV` deserve a direct check as well, because the other results rest on them. Their contract is `x1` plus `y1` times slope over 10000, and the same with the coordinates exchanged for vertical lines. For a box at (160, 320) with slope 625 the results are 180 and 330, and with slope -625 they are 140 and 310. One further row uses 16000 and 32000 with slope 2500. Its vertical result is 36000, which does not fit in 16 bits although the box corners do, and the functions return `int`.

`LineStartSlopeFit` covers only starts that move forward, which yields -250. I turn it into two cases that share the body. The new one starts at 900 and moves back 2 dots per line, so the fitted slope should be 250. With a region skew of 260, its straightened starts drift by 0.08 dots per line, exactly as the present page does at -240. The same share of lines therefore lands in the first cell, and the tolerance of 1 can stay as it is.

I considered a much shorter page for the backward case, but rejected it. With 400 lines the geometry mirrors a page that is already known to be fitted, including sums that pass 32 bits. A shorter page would raise questions about the exact line count needed for a fit, and I do not want to assert a threshold that I would only be inferring.

`Cells()` has a quieter gap. It returns -1 whenever `l.boxes` is null, and the case table describes -1 as untouched, yet the low byte of that line is never compared with anything. If the step wrote 0 there, the result would still be -1. The constructor already seeds the low byte with 0x00AB, so I give that value the name `kStaleCount` and expect it to be intact on a line without boxes. Such lines should keep it, since the step writes cells only for lines with boxes.

Two plain rows in `StartCells` are worth adding. A start 19 dots after the earliest with pitch 40 lies just below the half pitch, and (19 + 20) / 40 gives 0, which complements the existing row at 20 dots. Starts of 180, 100 and 180 put the earliest start in the middle, so the cells are 2, 0, 2. That shows that counting begins at the earliest start and not at the first line.

For the mean pitch I add a row with pitches 12 and 40, whose mean is 26. It shows that the lower limit of 20 applies to the mean and not to each pitch, which the present row with 10 and 12 cannot show. I also add 30, 40 and 50 with mean 40, and a last line without boxes, after which the pitch 52 before it must not count and the result is 40. `CsMeanPitch` has no twin, so running it over all codes simply confirms that layout does not matter.

`LineStartSlopeKeepsTheSkew` calls only the horizontal function, so the vertical fallback is untested. A small helper, `LineStartSlope`, picks the function by layout, and both slope tests can use it instead of repeating the choice. All present cases and their expected values remain, and failure messages carry the code where a loop runs over codes, so that a broken slot can be identified at once.

@@ -33,18 +33,24 @@
             b.x1 = int16_t(x), b.y1 = int16_t(y), b.x2 = int16_t(x + 30), b.y2 = int16_t(y + 30);
             csLine& l = lines[i];
             l.pitch = int16_t(s.pitch);
-            l.lineFlags = kLineSplitPiece | 0x00AB;  // a stale count and a bit above it
+            l.lineFlags = kLineSplitPiece | kStaleCount;  // a stale count and a bit above it
             l.boxes = s.along < 0 ? nullptr : &b;
             *link = &l;
             link = &l.nextLine;
         }
         region.lineCount = int16_t(starts.size());
     }
+    static constexpr int kStaleCount = 0x00AB;
+    // The start cells; -1 for a line without boxes, which keeps its stale count.
     std::vector<int> Cells() const {
         std::vector<int> out;
         for (const csLine& l : lines) {
             EXPECT_EQ(l.lineFlags & ~kLineBlanksMask, kLineSplitPiece);
-            out.push_back(l.boxes ? l.lineFlags & kLineBlanksMask : -1);
+            const int count = l.lineFlags & kLineBlanksMask;
+            if (!l.boxes) {
+                EXPECT_EQ(count, kStaleCount) << "a line without boxes";
+            }
+            out.push_back(l.boxes ? count : -1);
         }
         return out;
     }
@@ -57,6 +63,31 @@
     std::vector<Start> out;
     for (size_t i = 0; i < alongs.size(); ++i) out.push_back({alongs[i], int(100 + 50 * i), pitch});
     return out;
+}
+
+// Codes 0 and 3 lay out horizontal lines, 1 and 2 vertical ones.
+constexpr int kAllCodes[] = {kDirHorizontal, kDirVertical, kDirVerticalVariant, kDirHorizontalVariant};
+
+int LineStartSlope(const _LNINF* region, int code) {
+    return CsIsHorizontalLayout(code) ? CsLineStartSlopeH(region) : CsLineStartSlopeV(region);
+}
+
+TEST(FixedPitch, StraightenedStart) {
+    struct Case {
+        int x, y, slope;
+        int wantH, wantV;
+    } cases[] = {
+        {160, 320, 0, 160, 320},
+        {160, 320, 625, 180, 330},
+        {160, 320, -625, 140, 310},
+        {16000, 32000, 2500, 24000, 36000},  // past 16 bits
+    };
+    for (const Case& c : cases) {
+        _BSBOX b{};
+        b.x1 = int16_t(c.x), b.y1 = int16_t(c.y);
+        EXPECT_EQ(CsStraightenedStartH(&b, c.slope), c.wantH) << c.slope;
+        EXPECT_EQ(CsStraightenedStartV(&b, c.slope), c.wantV) << c.slope;
+    }
 }
 
 TEST(FixedPitch, StartCells) {
@@ -79,10 +110,35 @@
         // 254.3 and 254.6 pitches: cells 254 and 255 stay apart, since the
         // last cell is not merged; 300 pitches are capped to the last cell.
         {"the last cell", {0, 5086, 5092, 6000, 0}, 20, {0, 254, 255, 255, 0}},
-    };
-    for (const Case& c : cases) {
-        for (int code : {kDirHorizontal, kDirVertical}) {
+        {"just under a half pitch", {100, 119, 100}, 40, {0, 0, 0}},
+        {"the earliest start in the middle", {180, 100, 180}, 40, {2, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        for (int code : kAllCodes) {
             Page page(Column(c.alongs, c.pitch), 0, code);
+            CsTwin(csFixedPitchCells, code)(&page.region);
+            EXPECT_EQ(page.Cells(), c.want) << c.what << " code " << code;
+        }
+    }
+}
+
+// Too few lines for a fit: the region's slope straightens the starts.
+TEST(FixedPitch, StartCellsOfSkewedRegion) {
+    struct Case {
+        const char* what;
+        std::vector<Start> starts;
+        int slope;
+        std::vector<int> want;
+    } cases[] = {
+        // Straightened: 100, 100, 180, 100.
+        {"starts drift forward",
+         {{125, 100, 40}, {150, 200, 40}, {255, 300, 40}, {200, 400, 40}}, -2500, {0, 0, 2, 0}},
+        // Straightened: 200, 320, 200.
+        {"starts drift back", {{175, 100, 40}, {270, 200, 40}, {125, 300, 40}}, 2500, {0, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int code : kAllCodes) {
+            Page page(c.starts, c.slope, code);
             CsTwin(csFixedPitchCells, code)(&page.region);
             EXPECT_EQ(page.Cells(), c.want) << c.what << " code " << code;
         }
@@ -100,26 +156,37 @@
         {{{0, 0, 40}, {0, 50, 52}, {0, 100, 0}}, 46},
         {{{0, 0, 10}, {0, 50, 12}, {0, 100, 0}}, 20},     // raised to 20
         {{{0, 0, 40}, {-1, 50, 0}, {0, 100, 0}}, 45},     // a line without boxes takes nothing
-    };
-    for (const Case& c : cases) {
-        Page page(c.starts, 0, kDirHorizontal);
-        EXPECT_EQ(CsMeanPitch(&page.region), c.want) << c.starts.size();
+        {{{0, 0, 40}, {0, 50, 52}, {-1, 100, 0}}, 40},    // nor does it as the last line
+        {{{0, 0, 12}, {0, 50, 40}, {0, 100, 0}}, 26},     // only the mean is raised
+        {{{0, 0, 30}, {0, 50, 40}, {0, 100, 50}, {0, 150, 0}}, 40},
+    };
+    for (const Case& c : cases) {
+        for (int code : kAllCodes) {
+            Page page(c.starts, 0, code);
+            EXPECT_EQ(CsMeanPitch(&page.region), c.want) << c.starts.size() << " code " << code;
+        }
     }
 }
 
 // Lines starting 2 dots further along every 80 dots across (slope -250),
-// in a region skewed by -240: the starts straighten into the first cell
-// for the first 370 lines or so, more than half of the 400. Their sums of
-// squares pass 32 bits.
+// in a region skewed by -240, and lines starting 2 dots less far (slope
+// 250), in a region skewed by 260: the starts straighten into the first
+// cell for the first 370 lines or so, more than half of the 400. Their
+// sums of squares pass 32 bits.
 TEST(FixedPitch, LineStartSlopeFit) {
-    std::vector<Start> starts;
-    for (int i = 0; i < 400; ++i) starts.push_back({100 + 2 * i, 80 * i, 40});
-    for (int code : {kDirHorizontal, kDirVertical}) {
-        Page page(starts, -240, code);
-        const int t = code == kDirHorizontal ? CsLineStartSlopeH(&page.region) : CsLineStartSlopeV(&page.region);
-        EXPECT_NEAR(t, -250, 1) << code;
-        CsTwin(csFixedPitchCells, code)(&page.region);
-        EXPECT_EQ(page.Cells(), std::vector<int>(400, 0)) << code;
+    struct Case {
+        int first, step;  // along: the first start, the move from line to line
+        int skew, want;
+    } cases[] = {{100, 2, -240, -250}, {900, -2, 260, 250}};
+    for (const Case& c : cases) {
+        std::vector<Start> starts;
+        for (int i = 0; i < 400; ++i) starts.push_back({c.first + c.step * i, 80 * i, 40});
+        for (int code : kAllCodes) {
+            Page page(starts, c.skew, code);
+            EXPECT_NEAR(LineStartSlope(&page.region, code), c.want, 1) << code;
+            CsTwin(csFixedPitchCells, code)(&page.region);
+            EXPECT_EQ(page.Cells(), std::vector<int>(400, 0)) << c.want << " code " << code;
+        }
     }
 }
 
@@ -135,9 +202,11 @@
         {"all lines at one place across", {{100, 50, 40}, {101, 50, 40}, {102, 50, 40}, {103, 50, 40}, {104, 50, 40}}, 5},
     };
     for (const Case& c : cases) {
-        Page page(c.starts, 50, kDirHorizontal);
-        page.region.lineCount = int16_t(c.lineCount);
-        EXPECT_EQ(CsLineStartSlopeH(&page.region), 50) << c.what;
+        for (int code : kAllCodes) {
+            Page page(c.starts, 50, code);
+            page.region.lineCount = int16_t(c.lineCount);
+            EXPECT_EQ(LineStartSlope(&page.region, code), 50) << c.what << " code " << code;
+        }
     }
 }
 
